Recognising cards depends on state that the card code does not control. The searches for card faces, letter faces and the edge mark use whatever colour tolerance the matcher holds, and a comment merely records that the button readers leave it at 0. If a caller leaves another value, a merely similar picture can pass for a card, and the card memory keeps a wrongly read wildcard until the next reset. Card pictures and the edge mark should always be matched exactly, whatever tolerance is set, and the caller's tolerance should be unchanged afterwards.

The three functions that recognise card pictures, classifyMainCell, classifyLetterCell and hasEdgeMark, all call matcher.findTemplate without saying how strict the search should be. The strictness comes from matcher.tolerance, a public field that any code holding the screen can set. The only protection today is a comment stating that the button readers leave the field at 0 and that card pictures must match exactly. So the requirement is written down, but nothing in these functions enforces it.

That arrangement holds only as long as every earlier search tidies up after itself. The matcher's convention is that callers set the tolerance before a group of searches and put it back to 0 afterwards. One early return that skips the second step, or a new reader placed between the buttons and the boards, would loosen the card searches silently. The mistake would sit in one place and the wrong symbols would appear in another.

The consequences are worse than one bad reading. The first picture in table order that matches decides the symbol, so a loose match early in the table hides the correct picture later in it. On the main board, the card memory keeps a wildcard or special face until the next reset, so a single false '*' would outlive the reading that produced it and mislead the solver for the rest of that game. On the letter board, a remembered letter is replaced only by another letter, so a false one can also linger.

Take a cell whose capture differs from the picture for '*' by 4 in the red component of one pixel and is otherwise identical, with no earlier table entry matching. With matcher.tolerance at 5, the present classifyMainCell accepts it and returns '*'. With the new code the search runs at 0, that picture is refused, and the result is '.' unless a later picture matches exactly. In both cases matcher.tolerance is 5 when the call returns.

With matcher.tolerance at 0, which is the state the comment describes, nothing changes. An exact '*' gives '*' before and after, and the cell that is off by 4 gives '.' before and after. The pictures are tried in the same order, and the first match still wins. The regular status reading, which calls readMainBoard and readLetterBoard, should therefore get the same boards as today.

The simplest alternative is to assign 0 to matcher.tolerance at the start of the two board readers. I don't want that, for two reasons. The classify functions and hasEdgeMark are public, and the board cell test already calls hasEdgeMark directly, so a direct call would still depend on leftover state. It would also overwrite the tolerance of a caller that is in the middle of its own group of searches, which just moves the same hidden coupling somewhere else.

Instead, the tolerance is set for exactly the duration of one picture search and then put back to the value it had. A small scope class, ToleranceScope, does this: its constructor stores the current value and sets the requested one, and its destructor restores the stored value. Restoring in a destructor matters because the classification returns from inside a loop, and because it still works if a search ever throws. Copying is deleted, since two copies would both try to restore.

The two classify functions are also the same loop written twice, differing only in the table they walk. If I added the scope to each copy, the rule would again live in several places. So I put the single search in showsPicture, which holds the scope, and the table walk in symbolShown, a template on the table size because kMainFaces has 5 entries and kLetterFaces has 13. The member functions keep their names and signatures and become one-line calls, and hasEdgeMark goes through showsPicture as well.

Setting the tolerance once per picture rather than once per cell costs two integer assignments per search, which is negligible next to the search itself. In return, showsPicture is the only place where a card search can start, so a picture added to either table is matched exactly without anyone having to remember it. The highlight check is a different matter: kHighlightTolerance is 5 on purpose, and the matcher's colour count takes its tolerance as an argument instead of reading the field, so this change does not affect it.

The comments have to follow. The one about the tolerance left behind by the button readers becomes false and goes, replaced by a named constant, kCardTolerance, that states the requirement. The remark about table order moves to the shared loop. The introduction says that origin and capture must be current beforehand; that remains true, and I add that the tolerance is no such precondition. The template needs the headers for std::array and std::size_t, so I include both directly.

A test should set matcher.tolerance to something like 5, override one face picture with a version that is off by a few units in one component, and expect '.' from the classify function, with the tolerance still 5 afterwards. The same check belongs on hasEdgeMark, expecting false. A companion case with an identical picture should still give its symbol at tolerance 5, including when an earlier entry in the table is a near match, because that is the case where a loose search returns the wrong card instead of an extra one.

@@ -2,8 +2,12 @@
  * Turns the picture of the game window into two lists of card records, one for each board. Each
  * reader walks its cells in index order, derives their rectangles from the shared origin, searches
  * them for known pictures, and passes the record to the card memory before appending it to the
- * board. Origin and capture must be current beforehand, since neither is refreshed here.
+ * board. Origin and capture must be current beforehand, since neither is refreshed here. The
+ * matcher's colour tolerance may be anything: card pictures are searched for exactly all the same,
+ * and the caller's tolerance is back in place afterwards.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/card_memory.h"
@@ -19,33 +23,57 @@
 constexpr ColorRef kHighlight = 0x0F34A2;
 constexpr int kHighlightTolerance = 5;
 constexpr int kHighlightPixels = 2;
+// Card pictures and the edge mark must match exactly.
+constexpr int kCardTolerance = 0;
 
-}  // namespace
+// Sets the tolerance of the matcher's searches while it lives, then puts back the one it found,
+// so that a caller in the middle of its own group of searches keeps its tolerance.
+class ToleranceScope {
+  public:
+    ToleranceScope(WindowMatcher& matcher, int tolerance)
+        : matcher_(matcher), previous_(matcher.tolerance) {
+        matcher_.tolerance = tolerance;
+    }
+    ~ToleranceScope() { matcher_.tolerance = previous_; }
+    ToleranceScope(const ToleranceScope&) = delete;
+    ToleranceScope& operator=(const ToleranceScope&) = delete;
 
-// The board readers search at the tolerance the button readers left behind, 0: card pictures
-// must match exactly.
+  private:
+    WindowMatcher& matcher_;
+    const int previous_;
+};
 
-char GameScreen::classifyMainCell(const Rect& symbolRect) {
+// Whether the picture of the id shows, pixel for pixel, somewhere in the rectangle. Every search
+// for a card picture goes through here.
+bool showsPicture(WindowMatcher& matcher, WindowHandle window, int id, const Rect& rect) {
+    const ToleranceScope exact(matcher, kCardTolerance);
     Point hit;
-    // The first picture in table order that matches decides the symbol, so the order matters if
-    // two could match in the same cell.
-    for (const pictures::SymbolPicture& face : pictures::kMainFaces) {
-        if (matcher.findTemplate(gameWindow, face.id, hit, symbolRect)) return face.symbol;
+    return matcher.findTemplate(window, id, hit, rect);
+}
+
+// The symbol of the first picture in table order that shows in the rectangle, '.' when none
+// does. The order matters if two could match in the same cell.
+template <std::size_t N>
+char symbolShown(WindowMatcher& matcher, WindowHandle window,
+                 const std::array<pictures::SymbolPicture, N>& faces, const Rect& rect) {
+    for (const pictures::SymbolPicture& face : faces) {
+        if (showsPicture(matcher, window, face.id, rect)) return face.symbol;
     }
     return '.';
 }
 
+}  // namespace
+
+char GameScreen::classifyMainCell(const Rect& symbolRect) {
+    return symbolShown(matcher, gameWindow, pictures::kMainFaces, symbolRect);
+}
+
 char GameScreen::classifyLetterCell(const Rect& cellRect) {
-    Point hit;
-    for (const pictures::SymbolPicture& face : pictures::kLetterFaces) {
-        if (matcher.findTemplate(gameWindow, face.id, hit, cellRect)) return face.symbol;
-    }
-    return '.';
+    return symbolShown(matcher, gameWindow, pictures::kLetterFaces, cellRect);
 }
 
 bool GameScreen::hasEdgeMark(const Rect& edgeRect) {
-    Point hit;
-    return matcher.findTemplate(gameWindow, pictures::kEdgeMark, hit, edgeRect);
+    return showsPicture(matcher, gameWindow, pictures::kEdgeMark, edgeRect);
 }
 
 void GameScreen::readMainBoard() {
